A paused sound can lose its channel before it is resumed, for example when a new sound takes the slot. `resume` then plays the sound again, but from the beginning, so a long music track or ambience loses its place. We want a sound paused through its receipt to continue from where it was paused, even if its channel is gone by then. After an explicit `stop`, `restart` or `restartPaused`, it should still begin at the start. The memory kept for this must stay bounded; beyond that bound, the sounds paused longest ago may start over as they do today.

`SoundReceipt::pause` checks the tag and calls `channel.setPaused(true)`, and nothing else happens. The play position therefore lives only in the voice behind the channel. `SoundReceipt::resume` has two branches: if the tag still matches it unpauses the channel, otherwise it calls `replay`. `replay` builds a preset from the source name, group name, volume, pitch and loop count, and none of these says how far the sound had got.

The second branch is reachable for a paused sound. The audio system takes the quietest slot when all of them are busy, and a paused background sound can well be the quietest one. The handle then goes stale, `checkTag` fails, and the player hears the track from its first note. The receipt already treats a lost channel as something to recover from, and the position is the one part of the sound's state that this recovery drops.

The position has to be saved at pause time, because a stale handle returns only neutral values and it is too late to ask once the channel is gone. I read it right after `setPaused(true)` rather than before. In silent mode the voice moves its position on from the game clock, and pausing probably brings it up to date first, so reading afterwards should give the point at which the sound really halts.

A data member would be the obvious home for the value, but the class declaration stays as it is, and a per-tag store has an advantage of its own. Receipts are values that get copied, and each copy carries the same tag. With positions stored by tag next to `gReceiptCounter`, a sound paused through one copy can be resumed through another, whereas a member would help only the copy that was paused. The store is a small vector of tag and milliseconds, with one function each to forget, remember and take an entry.

Such a store needs a limit. A receipt that is paused and then thrown away never collects its position, so entries would pile up over a long session. I cap the vector at 256 entries and drop the oldest one when a new one needs room. A sound whose entry has been dropped starts from the beginning if its channel is also lost, which is the present behaviour. A position of 0 is not stored at all, since a replayed sound begins there anyway. With so few entries a linear search is cheap, and pausing is not something that happens for every sound on every step.

In `resume` I take the entry out before looking at the tag, so that both branches consume it. If the channel is still live, unpausing it is enough, and the saved position must go: otherwise the sound could play to its end, and a later `resume` would jump into the middle of it. If the channel is gone, the position has to be fetched before `replay`, because `replay` overwrites the whole receipt, including the tag used for the lookup. After that I call `setPosition` on the new channel, provided the position is above 0 and the new receipt passes `checkTag`. When the play fails and an empty receipt comes back, nothing is moved.

Take a track paused at 42000 ms whose slot is then taken by another sound. Today `resume` calls `replay` and the new channel starts at 0 ms. With the saved position, `resume` takes 42000 from the store, replays the track and moves the new channel to 42000 ms. If the same track keeps its channel, `resume` only unpauses it, both today and afterwards, and the entry is removed.

The operations that mean "from the start" have to clear the entry. `stop` returns early when the tag does not match, so it must forget the position before that check; otherwise stopping a paused sound that has already lost its channel would have no effect on the next `resume`. `restart` and `restartPaused` rewind through the handle, which a stale handle ignores, so they forget the position too. When the channel is live, `restartPaused` goes on to call `pause`, which saves the position again just after the rewind, normally 0, for which nothing is stored.

Tags can repeat, and that matters once something is stored under them. A tag is the receipt's address plus the counter times the receipt size, so two receipts at different addresses can arrive at the same number. `resetCounter` makes this likelier, because the count starts over at 0. I therefore clear all the positions in `resetCounter`, and the constructor forgets any entry under the tag it has just received. A new sound then never inherits the position of an earlier one.

One consequence deserves a mention. The receipt cannot tell a stolen channel from one that the manager stopped through `stopByName` or `stopAll`. A sound that was paused and then stopped that way will also continue from its paused position if someone calls `resume` on its receipt. I think that is reasonable, because the caller is asking to resume something they paused, and a caller who wants the start has `stop` and `restart` on the receipt.

Loop counts keep their present treatment. `replay` hands over the stored `loopCount` in full, so a sound with a finite count that loses its channel during a later pass gets all its repeats again, starting from the saved position. Endless loops, which is what background tracks mostly need, are not affected. Counting the passes already played would need information that the channel does not offer, so I leave that alone.

Tests can run silently on the settable clock. The main case plays a sound, lets some time pass, pauses it, ends its channel from outside the receipt and resumes: the new channel should report the paused position. Further cases should check that `stop`, `restart` and `restartPaused` on the receipt each lead back to 0 after the channel is lost, and that a sound resumed normally and then played to its end starts at 0 on the next `resume`. A last one should pause through one copy and resume through another.

@@ -3,11 +3,58 @@
 #include "audio/SoundManager.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 int32_t gReceiptCounter = 0;
+
+// Where a receipt paused its sound, kept by tag so that copies of the receipt share it.
+struct PausedPosition
+{
+    uint64_t tag = 0;
+    uint32_t milliseconds = 0;
+};
+
+// A receipt dropped while paused never collects its position, so the oldest one makes
+// room once this many are kept.
+constexpr size_t kMaxPausedPositions = 256;
+// Oldest first.
+std::vector<PausedPosition> gPausedPositions;
+
+void ForgetPausedPosition(uint64_t tag)
+{
+    gPausedPositions.erase(
+        std::remove_if(gPausedPositions.begin(), gPausedPositions.end(),
+                       [tag](const PausedPosition& entry) { return entry.tag == tag; }),
+        gPausedPositions.end());
+}
+
+void RememberPausedPosition(uint64_t tag, uint32_t milliseconds)
+{
+    ForgetPausedPosition(tag);
+    // The start needs no entry: a sound played again begins there anyway.
+    if (milliseconds == 0)
+        return;
+    if (gPausedPositions.size() >= kMaxPausedPositions)
+        gPausedPositions.erase(gPausedPositions.begin());
+    gPausedPositions.push_back(PausedPosition{tag, milliseconds});
+}
+
+// Hands out the position once; 0 when none is kept for the tag.
+uint32_t TakePausedPosition(uint64_t tag)
+{
+    uint32_t milliseconds = 0;
+    for (const PausedPosition& entry : gPausedPositions)
+    {
+        if (entry.tag == tag)
+            milliseconds = entry.milliseconds;
+    }
+    ForgetPausedPosition(tag);
+    return milliseconds;
+}
 
 SoundManager* Sound()
 {
@@ -23,6 +70,8 @@
 void SoundReceipt::resetCounter()
 {
     gReceiptCounter = 0;
+    // Tags may repeat once the count starts over, so positions kept under old ones go too.
+    gPausedPositions.clear();
 }
 
 SoundReceipt::SoundReceipt(AudioChannel channel, std::string sourceName, std::string groupName,
@@ -41,6 +90,8 @@
     // the first check marks the receipt invalid.
     tag = this->channel.getUserData();
     valid = tag != 0;
+    // An earlier receipt may have had the same tag; its position is not for this sound.
+    ForgetPausedPosition(tag);
 }
 
 bool SoundReceipt::checkTag()
@@ -52,20 +103,31 @@
 
 void SoundReceipt::pause()
 {
-    if (checkTag())
-        channel.setPaused(true);
+    if (!checkTag())
+        return;
+    channel.setPaused(true);
+    // Kept outside the channel, which may go to another sound before resume.
+    RememberPausedPosition(tag, channel.getPosition());
 }
 
 void SoundReceipt::resume()
 {
+    // Taken before replay, which replaces the tag.
+    const uint32_t pausedAt = TakePausedPosition(tag);
     if (checkTag())
+    {
         channel.setPaused(false);
-    else
-        replay();
+        return;
+    }
+    replay();
+    if (pausedAt > 0 && checkTag())
+        channel.setPosition(pausedAt);
 }
 
 void SoundReceipt::stop()
 {
+    // Also when the channel is already gone: a stopped sound resumes from its start.
+    ForgetPausedPosition(tag);
     if (!checkTag())
         return;
     channel.stop();
@@ -107,12 +169,14 @@
 
 void SoundReceipt::restart()
 {
+    ForgetPausedPosition(tag);
     // A stale handle ignores this, so skipping the tag check cannot touch another sound.
     channel.setPosition(0);
 }
 
 void SoundReceipt::restartPaused()
 {
+    ForgetPausedPosition(tag);
     channel.setPosition(0);
     pause();
 }
